When the uninstaller first finishes an interrupted install, its final report can be wrong. A file that both the payload's directory and the finished run's journal name is handed to the removal twice, so if it cannot be removed it can be listed and counted twice. And when the payload's directory is missing, the install folder is reported as not removed and the exit code says incomplete, even though the journal supplied the names and everything went. A name known from both sources should be taken once, and the missing directory should not count as a failure after such a finished run. Users and scripts rely on that report.

`NamesToRemove` starts from the payload's names and, when `recovery.finished` is true, appends the folders and files of the journal. The appending is needed because the running uninstaller may belong to the version that the interrupted run was replacing, so its own directory may lack names that the new version has. But the loops append without looking at what `names` already holds. When the two versions share most of their files, or are the same version, nearly every file is in the vector twice.

Duplicates do no harm while files go away, since a second look at a removed name probably finds nothing. They matter when a file stays. `RemoveInstall` returns what it could not remove in the order tried, so it probably tries a file held open by another program twice and reports it twice. I infer that from its contract, and it remains to be checked there. Either way, the list of names is built here, so this is the right place to keep it free of repeats.

Take a payload entry `docs/aide.txt` and a journal file whose `final` is `docs\aide.txt`. Today `names` ends up with both spellings. If the file is in use, the user probably reads the same path twice, and nine such files give eighteen lines, which is more than the fifteen of `ListedAtMost`. With the new lines the journal's spelling gives the same key as the payload's, so `names` keeps the one payload entry, and nine stuck files give nine lines.

Comparing the raw strings is not enough. The archive may hold `/` or `\` between folders, while the journal holds paths as installed, and Windows ignores case. So the key passes through `InstalledName`, which gives the name as the install writes it, and is then lowered with `CharLowerBuffA`. I prefer that to `lstrcmpiA` for this purpose, because a linguistic comparison may call two different spellings equal, and dropping a name wrongly would leave a file behind. A set of keys also avoids comparing every journal file with every payload name, which would be slow for a payload of many thousand files.

Folders need some care. A version may have a file called `notes` where the other has a folder `notes`, and both must then be tried. The key therefore drops any final `\` and puts one back only when the entry is a folder, so the two kinds never match each other. The payload's own entries stay as they are and in their order, and only journal names are filtered. The uninstaller's name is still left out of the journal files, as its removal is a separate last step.

The second fault has the same origin. `RunUninstaller` inserts the install folder with `texts::PayloadMissing` whenever `payload` is empty, and its comment says that none of the payload's files was removed. That is false after a finished run, because `NamesToRemove` then supplies the journal's names even when the payload's list is empty. With no payload directory, a finished journal and a removal where everything goes, `notRemoved` still gets one entry today, so the program cannot reach `UninstallExit::Removed`. Under the new condition the vector stays empty, and that exit is returned, with the `texts::Uninstalled` box unless the run is silent.

I considered dropping the message only if the install folder is gone, but the running uninstaller cannot delete its own file, so the folder normally stands until the next restart and the test would rarely help. `recovery.finished` says directly whether there is another source of names. Files that only the replaced version had are not in the journal, but an uninstaller of the new version would not name them either. Real failures still reach `notRemoved` through `RemoveInstall` and `RemoveRegistration`.

Tests should finish an interrupted commit with a payload whose names differ from the journal's only in separators and case, hold one file open, and expect its path once. Others should check that a name found only in the journal is still removed, and that a missing directory still gives the `texts::PayloadMissing` line when no run was finished. With a finished run, the same missing directory should give `UninstallExit::Removed` once everything goes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/boxes.h"
@@ -19,6 +21,16 @@
 
 constexpr std::size_t ListedAtMost = 15;
 
+// One spelling for every way of writing an entry's name: as the install writes it, in one case, with
+// a final '\' for a folder only (a file and a folder of the same name stay two names).
+std::string NameKey(const PayloadEntry& entry) {
+    std::string key = InstalledName(entry.name);
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    if (entry.folder) key += '\\';
+    CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
 // The payload's directory, from the resource the program carries.
 std::optional<std::vector<PayloadEntry>> PayloadDirectory() {
     const std::optional<ResourceBytes> payload = FindPayloadDirectory();
@@ -28,12 +40,18 @@
 
 // What the removal takes away: the payload's names, and those of a version whose interrupted commit
 // this run finished (the running uninstaller may be of the version it replaced). The uninstaller's
-// own name is the removal's last step, not one of the payload's.
+// own name is the removal's last step, not one of the payload's. A name of the journal that the
+// payload has too is not added again: what cannot be removed would be tried and told twice.
 std::vector<PayloadEntry> NamesToRemove(std::vector<PayloadEntry> names, const Recovery& recovery) {
     if (!recovery.finished) return names;
-    for (const std::string& folder : recovery.journal->folders) names.push_back({folder + "\\", 0, true});
+    std::unordered_set<std::string> known;
+    for (const PayloadEntry& entry : names) known.insert(NameKey(entry));
+    const auto addOnce = [&names, &known](PayloadEntry entry) {
+        if (known.insert(NameKey(entry)).second) names.push_back(std::move(entry));
+    };
+    for (const std::string& folder : recovery.journal->folders) addOnce({folder + "\\", 0, true});
     for (const JournalFile& file : recovery.journal->files) {
-        if (lstrcmpiA(file.final.c_str(), texts::UninstallerName) != 0) names.push_back({file.final, 0, false});
+        if (lstrcmpiA(file.final.c_str(), texts::UninstallerName) != 0) addOnce({file.final, 0, false});
     }
     return names;
 }
@@ -51,8 +69,11 @@
     std::vector<std::string> notRemoved = RemoveInstall(NamesToRemove(names, recovery), layout, ReadInstallRecord());
     // The entry goes last, once everything it records has been dealt with.
     if (!RemoveRegistration()) notRemoved.push_back(texts::UninstallKeyShown);
-    // Without the payload's directory the payload's files are not known, so none was removed.
-    if (!payload) notRemoved.insert(notRemoved.begin(), layout.folder + " (" + texts::PayloadMissing + ")");
+    // Without the payload's directory the payload's files are not known, so none was removed; unless
+    // this run finished an interrupted commit, whose journal names the files of the version it put
+    // in place: those were dealt with above.
+    if (!payload && !recovery.finished)
+        notRemoved.insert(notRemoved.begin(), layout.folder + " (" + texts::PayloadMissing + ")");
     if (notRemoved.empty()) {
         if (!silent) ShowInformation(texts::Uninstalled);
         return UninstallExit::Removed;
